The host tests for time zones mostly compare two answers with each other, and nothing shows that a zone was in force when they did. If the C library rejects the zone file that a test writes, if Europe/Berlin and Asia/Kolkata are unknown to the system, or if a descriptor limit is refused, both sides can agree on UTC, or the limit is absent, and the tests still pass. Make these tests fail in those cases, and make the threaded test show that changes of zone take effect. Correct the wrong length given for the short season, too.

The tests in this file rest on comparison. `zone_files_are_read_as_the_host_reads_them` asks the library and the C library for the same time and wants nine equal numbers. That is the right check for agreement, but it cannot tell two readers that understood a zone from two readers that both gave up. A C library that cannot read a zone uses UTC, and the library probably does much the same, so a shared failure looks like success.

The zone file is the clearest case. The test builds it by hand, so one wrong count in a header would be enough for the C library to reject the whole file. The loop would then compare UTC with UTC for the intact file, for the shortened ones and for the changed ones, and it would pass. I want the C library's own answer for the intact file pinned to known values before the loop starts.

Three moments are enough for that. 846378000 is 1996-10-27 01:00 UTC. At this moment the zone is at CET, so the hour is 2 without summer time, while UTC would give 1. One second earlier the hour is 1, still without summer time. A reader that applied the rule there would say 2 with summer time, so this value shows that the rule does not reach back before the change. 1144540800 is 2006-04-09 00:00 UTC, where the rule gives hour 2 with summer time and UTC gives hour 0. A small helper that returns the hour and the summer flag of `c_library_time` keeps these checks short.

The files with changed bytes need a weaker check. Which of them the C library still accepts depends on the random bytes, and I do not want to pin an exact number. It is enough that the intact file is not the only one that still has hour 2 with summer time in April 2006. The format reserves bytes in each header that carry no meaning, and there are about as many one-byte changes as a third of the changed files, so some of these files stay valid. The additional call must not draw from `random`, because that would alter every file after it.

The first loop, over `AAA0BBB,J100/1,J100/3`, has the same weakness and a false comment as well. The season starts at 1:00 in AAA, which is 01:00 UTC, and ends at 3:00 in BBB. BBB is one hour ahead by default, so the end is 02:00 UTC and the season lasts one hour, not two. The loop steps by 599 seconds from midnight on April 9, so the samples inside the season are those from 90000 up to, but not including, 93600 seconds after the start. These are the multiples from 90449 to 93444, six in all.

For a concrete sample, take 1144631249, which is 90449 seconds after the start and therefore 01:07:29 UTC on April 10. The C library answers hour 2 with summer time if it has understood the text, and hour 1 without it if it has not. Today both outcomes pass as long as the library agrees. Counting the samples in the season gives 6 in the first case and 0 in the second, and the count also fixes the length that the comment states.

In `counts_however_it_changed`, the child lowers its descriptor limit to 3 and ignores the result of `setrlimit`. If the hard limit is already below 64 and the process may not raise it, both calls fail. The thread then prints 5 and the last call prints 10 with descriptors available throughout, so the output is "5 10" and the test passes without having tested scarcity. If the child prints the two results as well, the expected output becomes "0 5 0 10", while the refused limits give "-1 5 -1 10". Expectations inside the child would not count in the parent, so the output is the right channel.

`zone_changes_under_threads` accepts an answer that equals either of two tables. If neither zone is known, both tables hold UTC and every answer matches, however often TZ changes. I considered skipping the test when a zone is unknown, but the test before it already insists on Asia/Kolkata with an ASSERT, so a failure is consistent. At time 0 Berlin has hour 1 and Kolkata hour 5, and checking each table's first entry also catches the case where only Berlin is missing. That check runs before any reader starts, so it can safely return from the test.

Even with two proper tables, nothing demands that a change ever shows while the flips go on. A library that stayed with Berlin would satisfy the readers during the flips, and also the strict loop at the end, because the fortieth flip selects Berlin again. So the main thread should ask for one time directly after each `setenv` and compare it with the table of the zone that it has just set. The strict loop already depends on a call made after the last change seeing the new zone, so this asks for no new guarantee.

The readers should also show that they were told both zones. Each one picks the table that its answer belongs to, compares the answer with that table, and counts it for that zone. An answer that matches neither table still fails, now with both values in the message. After the first flip the main thread waits for 200 further answers, and at most four calls can have been in flight, so Kolkata is certain to be counted if the change takes effect.

The check after each `setenv` has to be an EXPECT. An ASSERT would return while `stop` is still false, and the destructor of `readers` would then wait for threads that never end. The wait loop already gives up as soon as `HasFailure()` is true, so the remaining flips finish quickly after a failure. The counters are read only after `readers.join()`, when no thread writes to them.

All existing comparisons stay as strict as they are. What a maintainer will notice is that a machine without Europe/Berlin, or with a hard descriptor limit that cannot be set to 64, now fails these tests where it passed before. I think that is correct, because in those cases the tests did not examine what their comments claim.

@@ -5,6 +5,13 @@
 
 int hour_now_at_0() {
     return shown(ZU_time_t{0})[2];
+}
+
+// The hour, and 1 in summer time, as the C library tells them. A zone that it cannot read is UTC to it: two readers that
+// have both failed agree, so a test has to know some answers by itself.
+std::pair<int, int> c_library_hour(ZU_time_t time) {
+    const std::tm fields = c_library_time(time);
+    return {fields.tm_hour, fields.tm_isdst};
 }
 
 // A zone file of one change in 1996 and a rule for the time after it.
@@ -25,13 +32,23 @@
 
 // Whole, cut short in front of its rule, and with other bytes there: each file means what it means to the C library.
 TEST(local_time, zone_files_are_read_as_the_host_reads_them) {
-    set_zone("AAA0BBB,J100/1,J100/3"); // a season of two hours
-    for (ZU_time_t time = 1144540800; time < 1144713600; time += 599)
+    set_zone("AAA0BBB,J100/1,J100/3"); // a season of one hour, from 1:00 to 2:00 UTC on April 10
+    int in_season = 0;
+    for (ZU_time_t time = 1144540800; time < 1144713600; time += 599) {
         ASSERT_EQ(shown(time), shown(c_library_time(time)));
+        in_season += c_library_hour(time).second;
+    }
+    EXPECT_EQ(in_season, 6) << "steps of 599 seconds that fall into that hour";
     const file_place place;
     std::mt19937 random(1);
     const std::string whole = small_zone_file();
     const size_t rule = whole.rfind('\n', whole.size() - 2);
+    place.write("whole", whole);
+    set_zone(place.host_path("whole").c_str());
+    ASSERT_EQ(c_library_hour(846377999), std::pair(1, 0)) << "in front of the change, where the rule does not count";
+    ASSERT_EQ(c_library_hour(846378000), std::pair(2, 0)) << "at the change";
+    ASSERT_EQ(c_library_hour(1144540800), std::pair(2, 1)) << "in April 2006, by the rule";
+    int still_read = 0; // files that have kept their rule for the C library
     for (size_t n = 0; n < 3 * rule; ++n) {
         std::string bytes = whole.substr(0, n > 0 && n <= rule ? n : whole.size());
         for (size_t changed = n <= rule ? 0 : 1 + n % 3; changed > 0; --changed)
@@ -39,11 +56,13 @@
         const std::string name = "zone" + std::to_string(n); // the C library reads a name once
         place.write(name, bytes);
         set_zone(place.host_path(name).c_str());
+        still_read += c_library_hour(1144540800) == std::pair(2, 1);
         for (int i = 0; i < 40; ++i) {
             const ZU_time_t time = i == 0 ? 846378000 : static_cast<ZU_time_t>(random() & INT32_MAX);
             ASSERT_EQ(shown(time), shown(c_library_time(time))) << testing::PrintToString(bytes);
         }
     }
+    EXPECT_GT(still_read, 1) << "the whole file, and some with other bytes";
 }
 
 // Whatever has changed it. A zone that could not be read serves one call, and one that another thread has read needs no
@@ -61,14 +80,14 @@
     ASSERT_EQ(hour_now_at_0(), 5);
     const outcome child = run_child([] {
         const rlimit none{3, 64}, some{64, 64};
-        setrlimit(RLIMIT_NOFILE, &none);
+        std::printf("%d ", setrlimit(RLIMIT_NOFILE, &none)); // without the limit, the hours would show nothing
         std::thread([] { std::printf("%d", hour_now_at_0()); }).join();
         setenv("TZ", "Australia/Sydney", 1);
         hour_now_at_0();
-        setrlimit(RLIMIT_NOFILE, &some);
+        std::printf(" %d", setrlimit(RLIMIT_NOFILE, &some));
         std::printf(" %d", hour_now_at_0());
     });
-    EXPECT_EQ(child.output, "5 10");
+    EXPECT_EQ(child.output, "0 5 0 10") << "twice the result of setrlimit, and the hour after it";
     set_zone(nullptr);
     const int before = hour_now_at_0();
     const char* other = before == 5 ? "/usr/share/zoneinfo/UTC" : "/usr/share/zoneinfo/Asia/Kolkata";
@@ -88,15 +107,20 @@
         set_zone(names[zone]);
         for (ZU_time_t i = 0; i < weeks; ++i)
             expected[zone].push_back(shown(i * week));
+        // Two unknown zones would both be UTC, and every answer right.
+        ASSERT_EQ(expected[zone][0][2], zone == 0 ? 1 : 5) << names[zone] << " is not known here";
     }
     std::atomic<bool> stop{false};
     std::atomic<int> answers{0};
+    std::atomic<int> told[2]{}; // the answers by their zone
     crew readers;
     for (int i = 0; i < 4; ++i)
         readers.add([&] {
             for (size_t n = 0; !stop; n = (n + 7) % weeks, ++answers) {
                 const numbers_of_tm seen = shown(static_cast<ZU_time_t>(n) * week);
-                ASSERT_TRUE(seen == expected[0][n] || seen == expected[1][n]) << n;
+                const int zone = seen == expected[1][n] ? 1 : 0;
+                ASSERT_EQ(seen, expected[zone][n]) << n << ", and it is not the other zone's either";
+                ++told[zone];
             }
             for (size_t n = 0; n < weeks; ++n)
                 ASSERT_EQ(shown(static_cast<ZU_time_t>(n) * week), expected[0][n]);
@@ -105,9 +129,13 @@
         for (const int seen = answers; answers < seen + 200 && !HasFailure();)
             std::this_thread::yield();
         setenv("TZ", names[flip % 2], 1);
+        // No ASSERT: it would return without `stop`, and the readers would never end.
+        EXPECT_EQ(shown(week), expected[flip % 2][1]) << names[flip % 2] << " after change " << flip;
     }
     stop = true;
     readers.join();
+    for (int zone : {0, 1})
+        EXPECT_GT(told[zone].load(), 0) << "no reader was told the time of " << names[zone];
 }
 
 } // namespace
